When someone supplies a workbook that is password-protected, or one in an older Office format such as .xls, reading it fails with "není sešit .xlsx" and libzip's own technical text in brackets. That text does not say what to fix, and a protected file may well be named .xlsx. The message should say which of the two cases it is and how to save the file instead. Other refused files keep today's message.

When `zip_open_from_source` refuses the bytes, the code frees the source and throws a `WorkbookError` made of `where`, the words "není sešit .xlsx" and libzip's text in brackets. For random bytes that is as much as can be said. However, two common mistakes end up in the same branch: a workbook saved with a password and a workbook in the old binary format. Both are OLE compound files rather than zip archives, so libzip probably reports just "Not a zip archive". This is most confusing for the protected workbook, because its name can still end in .xlsx and Excel opens it normally.

Both cases can be recognised from the bytes. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Excel puts a password-protected .xlsx into such a file as a stream called "EncryptedPackage", and the directory of a compound file holds stream names in UTF-16LE. A search for that name with a zero byte after each character therefore separates a protected workbook from an older format. Parsing the sectors and the directory properly would be more rigorous, but it is far too much code for choosing the wording of an error. A stray occurrence of that name in an old .xls would only produce the wrong hint for a file that is refused anyway.

I make the check only after libzip has refused the bytes, not before opening. An archive that libzip accepts then never reaches the new code, whatever its first bytes are. The explanation goes inside the existing brackets, so the message still starts with the source name and "není sešit .xlsx", and the exception type is the same. `ZipErrorText(&error)` becomes an argument of the new helper, so it still runs for every refused file, including those where its text is not used.

Take a protected template that `WorkbookFiller` passes in as "šablona ceník.xlsx". Today the message is probably `Soubor "šablona ceník.xlsx" není sešit .xlsx (Not a zip archive).` With the change, the brackets contain "je chráněný heslem, uložte ho bez hesla". An old binary workbook instead gets "je ve starším formátu Office, například .xls, uložte ho jako .xlsx". I word that second hint around Office formats in general, because a .doc file has the same signature and calling it an .xls would be wrong.

Empty input and input shorter than eight bytes are safe, because `substr(0, 8)` returns what there is and the comparison then fails, which leaves libzip's text in place. Tests should pin down three inputs: the signature followed by filler, the signature followed by the UTF-16LE stream name, and plain text without the signature. The first two should give their own hints, and the third should still show libzip's text. A few bytes built in the test are enough, since the helper looks at nothing beyond the signature and the name.

@@ -27,6 +27,30 @@
     return text;
 }
 
+// The first bytes of an OLE compound file, the container of the older Office formats and of
+// workbooks saved with a password.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Says why bytes that libzip refused are not an .xlsx workbook: a hint for the user when they are a
+// compound file, else libzip's own text.
+std::string RefusalReason(std::string_view bytes, std::string libzipText)
+{
+    if (bytes.substr(0, kCompoundFileSignature.size()) != kCompoundFileSignature) {
+        return libzipText;
+    }
+    // A workbook with a password is kept in a stream of this name, and a compound file stores its
+    // stream names in UTF-16LE.
+    std::string streamName;
+    for (const char character : std::string_view("EncryptedPackage")) {
+        streamName += character;
+        streamName += '\0';
+    }
+    if (bytes.find(streamName) != std::string_view::npos) {
+        return "je chráněný heslem, uložte ho bez hesla";
+    }
+    return "je ve starším formátu Office, například .xls, uložte ho jako .xlsx";
+}
+
 // Uses zip_discard, so an archive dropped by a throw writes nothing into its source.
 struct ArchiveCloser
 {
@@ -57,7 +81,8 @@
     if (!archive) {
         // A failed zip_open_from_source leaves the source to the caller, so it is freed here.
         zip_source_free(source);
-        throw WorkbookError(where + " není sešit .xlsx (" + ZipErrorText(&error) + ").");
+        throw WorkbookError(where + " není sešit .xlsx (" +
+                            RefusalReason(bytes, ZipErrorText(&error)) + ").");
     }
     zip_error_fini(&error);
 
